The Shared test that uses strings and the object heap from many threads proves less than it appears to. It frees every block as soon as it gets it and writes nothing into it, so a heap that gave one block to two threads could pass unnoticed. The changed string copies are not looked at, and early threads may finish before later ones start. The test should fail when a live block loses its contents, when a changed copy has the wrong text, or when blocks are still counted as live after a run that only uses the heap. The threads should really overlap.

The loop in LocalizeAndObjectHeapFromManyThreads calls AllocateObject and passes the pointer to FreeObject on the very next line. Nothing is stored in the block between the two calls, and nothing is read from it. The only evidence the heap gives is therefore that the process does not crash. That is weak evidence for an allocator used by eight threads at once.

The fault that matters most in a shared allocator is one block handed to two owners. In the present loop both owners would hold the same address for a moment and then both would free it. Unless the free lists break badly enough to crash, the test ends green. To make this fault visible, each owner has to leave something in its block and look for it again before giving the block back.

The string copy has a similar gap. The loop makes copy from shared, appends '!' to it, and then drops it without comparing. The check after the join says that shared still reads "shared text", which covers the source. A copy that lost its appended character, or picked up bytes from another thread, would leave that check satisfied.

The third weakness is timing. Each thread enters its 300 steps as soon as it is created, while the loop over t is still creating the others. Starting a thread can take about as long as the small amount of work in it, so the first threads may be done before the last ones exist. The test would then run mostly in sequence, although its name promises many threads.

For the timing I want a small gate that each thread passes before its loop. It counts down the missing threads and yields until none is missing. CSemaphore from the framework is the obvious candidate, but it is binary: its count never exceeds 1, so a single Signal cannot release eight waiters. It is also one of the things the framework tests have to prove, and I prefer the gate not to depend on it. An atomic counter with std::this_thread::yield is enough, since the wait lasts only as long as thread creation.

For the blocks I fill every requested byte with a mark and compare all of them before FreeObject. Comparing addresses between threads would need a shared set behind a lock, and that lock would put the threads in order and hide the very races the test looks for. A mark needs no communication between threads. It also catches a partial overlap and a free-list header written into a block that is still in use, which a comparison of addresses would miss.

Take t = 1 and i = 0, which ask for 8 + 31 = 39 bytes, and t = 0 with i = 31, which also ask for 39. Suppose the heap gives both threads the same block at the same time. Under the present lines both requests are simply freed, and no counter moves. Under the new lines the thread with t = 0 writes 39 bytes of 1, and the other then writes 39 bytes of 2. When the first thread checks its block, it finds a 2 where it expects a 1, and damaged goes up.

For the copy, the value to expect is "shared text!". If AppendChar had no effect under contention, copy would read "shared text". Today that passes, because nobody reads it; with the comparison, wrongCopies becomes 1 for that step. I keep separate counters for copies and blocks beside wrong, so a failing run says which structure is at fault.

In the existing test I also move the allocation to the top of the step and the release to its end. The block then stays live while the localised text and the copy are worked on. If the strings take their memory from the same heap, which is probable, their allocations now happen around a block whose content is being watched. The sizes still run from 8 to 207. The size is kept with the block, so the formula no longer has to be written twice for FreeObject to get the size that was asked for.

One live block per thread still puts little pressure on the heap, so a second test is worthwhile. There each thread holds 16 blocks at a time and repeats this for 100 rounds. The sizes are 8, 24, 40 and 56, each used four times per round, so blocks of one size class are live together within a thread and across threads. With eight threads up to 128 blocks can be live at once, and the whole test stays short.

The marks in that test have to differ between the blocks of one thread as well as between threads. I compute them as t * 16 + n + 1, which gives 1 for the first block of thread 0 and 128 for the last block of thread 7. All of these values are distinct and fit in an unsigned char. Starting at 1 rather than 0 matters, because a zeroed block would otherwise look intact to the first owner.

GetLiveObjectCount is declared for tests and answers how many blocks are currently handed out. The heap-only test reads it before the threads start and again after they are joined, and expects the same number. A lost update in that count, or a release that does not register, would show there. I do not make this demand of the test with strings: the table behind Localize may well keep entries alive for later lookups, and a higher count there would not be an error.

A failed allocation needs a defined outcome too. If AllocateObject returned null, filling it would crash the test program and hide the other results. I skip the fill in that case, and the later check reports the block as not intact without passing the null pointer to FreeObject. The failure then appears as an ordinary failed expectation on the main thread, where the other counters are also compared.

What the tests should pin down is that every requested byte of a live block belongs to one owner, that a private copy carries exactly its own change, and that the live count returns to its starting value. None of this guarantees that a rare race is hit in a given run. It does mean that a double hand-out leaves a trace when it occurs. The existing expectations on wrong and on shared stay as they are, so the test asks for more without giving up anything it checks now.

@@ -1,6 +1,7 @@
 // Threads, semaphores and the shared structures used from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -46,6 +47,52 @@
 private:
     int mode_;
 };
+
+constexpr int kThreads = 8;
+
+// Holds each thread back until the expected number has arrived. Starting a thread can take longer
+// than its work, and threads that run one after the other prove nothing about sharing.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void Pass()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// A block of the object heap with every requested byte set to its owner's mark. A block handed out
+// twice, or written to by the heap while it is live, loses the mark.
+struct MarkedBlock {
+    unsigned char* bytes;
+    size_t size;
+    unsigned char mark;
+};
+
+MarkedBlock AllocateMarked(size_t size, unsigned char mark)
+{
+    auto* bytes = static_cast<unsigned char*>(AllocateObject(size));
+    if (bytes)
+        std::fill_n(bytes, size, mark);
+    return {bytes, size, mark};
+}
+
+// Frees the block with the size that was asked for; answers whether the mark was still whole. A
+// failed allocation answers false.
+bool FreeMarked(const MarkedBlock& block)
+{
+    if (!block.bytes)
+        return false;
+    const bool intact = std::all_of(block.bytes, block.bytes + block.size,
+                                    [&](unsigned char b) { return b == block.mark; });
+    FreeObject(block.bytes, block.size);
+    return intact;
+}
 
 }  // namespace
 
@@ -100,14 +147,51 @@
     EXPECT_EQ(s.Wait(1), CSemaphore::kWaitTimeout);
 }
 
+TEST(Shared, LiveObjectsKeepTheirBytes)
+{
+    constexpr int kHeld = 16;
+    const uint32_t liveBefore = GetLiveObjectCount();
+    std::vector<std::thread> threads;
+    std::atomic<int> damaged{0};
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.Pass();
+            for (int round = 0; round < 100; ++round) {
+                std::vector<MarkedBlock> held;
+                // Sizes 8, 24, 40 and 56, four blocks of each; the marks run from 1 to 128 and
+                // differ between all blocks that can be live together.
+                for (int n = 0; n < kHeld; ++n)
+                    held.push_back(AllocateMarked(static_cast<size_t>(8 + n % 4 * 16),
+                                                  static_cast<unsigned char>(t * kHeld + n + 1)));
+                for (const MarkedBlock& block : held)
+                    if (!FreeMarked(block))
+                        ++damaged;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(GetLiveObjectCount(), liveBefore);
+}
+
 TEST(Shared, LocalizeAndObjectHeapFromManyThreads)
 {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongCopies{0};
+    std::atomic<int> damaged{0};
+    StartGate gate(kThreads);
     CString shared("shared text");
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.Pass();
             for (int i = 0; i < 300; ++i) {
+                // Sizes run from 8 to 207; t = 1 and i = 0 give 8 + 31 = 39. The block stays live
+                // while the strings below are worked on.
+                const MarkedBlock block = AllocateMarked(static_cast<size_t>(8 + (t * 31 + i) % 200),
+                                                         static_cast<unsigned char>(t + 1));
                 // i % 50 brings each key round six times in 300 steps, in eight threads at once,
                 // so they keep meeting on the same table entries.
                 std::string text = "$$$/Threads/Key" + std::to_string(i % 50) + "=value " + std::to_string(i % 50);
@@ -119,15 +203,17 @@
                 // Changes the copy only. The source is read by the other threads at the same time
                 // and must still say "shared text" at the end.
                 copy.AppendChar('!');
-                // Sizes run from 8 to 207; t = 1 and i = 0 give 8 + 31 = 39. FreeObject needs the
-                // size that was asked for, so both lines use the same formula.
-                void* p = AllocateObject(static_cast<size_t>(8 + (t * 31 + i) % 200));
-                FreeObject(p, static_cast<size_t>(8 + (t * 31 + i) % 200));
+                if (copy.ToUTF8() != "shared text!")
+                    ++wrongCopies;
+                if (!FreeMarked(block))
+                    ++damaged;
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongCopies.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(shared.ToUTF8(), "shared text");
 }
